The analytics tests barely check the path that reports take once the service runs. After a full queue is sent, only the count and first name are checked. Lost order, a queue left filled or later reports still being held should fail, because play depends on that path.

Once the analytics service has started, a report should go to it directly, and this is the path that reports take during play. The tests check it only in part. After ReportMaidRoomCleanSpeedUp, the test reads the last design event but does not ask whether anything is held again. After a full queue is sent, the test checks that the number of names equals MaxPendingReports and that the first one is E0. It says nothing about the other names or about the state of the queue afterwards.

Two faults would therefore slip through this full-queue test. Suppose the queue keeps E0 but then discards old entries to make room, so that E0 is followed by E11. The size is still 512 and names.front() is still E0, so the present checks pass. With the new loop, index 1 expects E1, finds E11 and fails. Suppose instead that the start sends everything but leaves the queue filled. The names are then all correct, and the present checks of this test pass again, while the new check on PendingReports reads 512 where it expects 0.

I extend these two tests instead of measuring time. A timing limit in a unit test depends on the machine, whereas an empty queue and an exact event count describe the direct path without a clock. The loop uses ASSERT_EQ, so one shift in the order gives one failure and not hundreds. It starts at index 0, so the check on E0 is kept as its first step.

After the full queue is sent, I make one more report with ReportCustomEvent, which sends its text as a single design event. The list must then hold MaxPendingReports + 1 names and end with the new one, with nothing pending. That catches a report that is held, dropped because the queue was once full, or sent twice. I leave out reports that make several events when only one place in the queue is free, because how they are cut off still has to be checked in the manager.

@@ -198,6 +198,7 @@
     // From then on reports go straight through.
     AnalyticsManager::ReportMaidRoomCleanSpeedUp();
     EXPECT_EQ(AnalyticsService::DesignEventNames().back(), "MAID_ROOM_CLEAN_SPEED_UP");
+    EXPECT_EQ(AnalyticsManager::PendingReports(), 0u) << "a started service needs no queue";
 }
 
 TEST_F(AnalyticsTest, ReportsHeldBeforeTheStartAreBounded) {
@@ -212,7 +213,18 @@
     const auto names = AnalyticsService::DesignEventNames();
     // An exact match, so the start neither loses a held report nor adds a design event of its own.
     ASSERT_EQ(names.size(), AnalyticsManager::MaxPendingReports);
-    EXPECT_EQ(names.front(), "E0") << "the oldest reports are kept";
+    // Stops at the first wrong name, because one shift would make every later name wrong too.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "E" + std::to_string(i)) << "the oldest reports are kept, in their order";
+    }
+    EXPECT_EQ(AnalyticsManager::PendingReports(), 0u) << "the start empties a full queue";
+
+    // A queue that was once full does not hold up, drop or repeat what is reported afterwards.
+    AnalyticsManager::ReportCustomEvent("AFTER_START");
+    EXPECT_EQ(AnalyticsManager::PendingReports(), 0u);
+    const auto after = AnalyticsService::DesignEventNames();
+    ASSERT_EQ(after.size(), AnalyticsManager::MaxPendingReports + 1);
+    EXPECT_EQ(after.back(), "AFTER_START");
 }
 
 // Without authored keys attribution stays off: no connection and no conversion value.
